Sharpen the save tests of the main window. Save As is tested here only with targets that must fail, so nothing pins down that it writes the chosen file, leaves the opened one alone and moves the document to the new path. Saving a project whose file has been deleted has no test either. The overwrite test does not notice when its setup fails, so it can pass without comparing file content. The failed-save test rereads an already open file, which would still show the old bytes after a replacement. The tests should cover these cases and judge what is at the path.

The save tests make claims about files on disk, so they are only as good as the way they put files there and read them back. Both halves have weak spots today. The worst of them let a test pass without having checked what its comments promise.

I start with the overwrite test. It says that another program rewrites the file in place, to the same size and with its old time, so that only the content tells. That premise rests on `::stat`, on the `write` lambda and on `::utimensat`, and the results of both system calls are dropped. If `::utimensat` failed, the file would keep the fresh time of the rewrite. The document's stamp comparison, which covers device, inode, size and modification time, would then see a difference by itself. The question would still appear, and the test would pass without the content comparison ever being needed.

The `write` lambda has a related problem. `QVERIFY` returns from the function it stands in, and here that function is the lambda. A failed open is recorded, but the test body carries on with a file that was never written. The results of `file.write` and `file.resize` are not looked at in any way. Suppose the second call, which writes "MINE\r\n", cannot open the file. The file still holds "mine\r\n", no question is asked, and the test goes on to complain that the number of shown messages is 0 instead of 1. That sends the reader to the save code when the fault lies in the setup.

The failed-save test has a subtler weakness. It opens a `QFile` named `check` after the first failed save, and in the read-only folder case it calls `check.seek(0)` and reads the same handle again. An open handle stays with the file it was opened on, even when another file takes over the name. The overwrite test itself notes that "a new file took the name" after a successful save, so replacement by renaming is the ordinary way this program saves.

With values, the difference looks like this. The project holds "old\r\n" and the editor text then grows by 200000 x characters. Imagine a regression in which a save that reports failure has nevertheless put the long text under the project's name. The present reread through `check` returns "old\r\n" from the replaced file and the comparison passes. A read that opens the path afresh returns the long text and the comparison fails, as it should.

I therefore want two small helpers beside the other free functions of the test. `WriteFile` makes a file hold exactly the given bytes and returns whether every step worked. `ReadFile` opens the path each time and returns what is there now. Because `WriteFile` returns a bool, the `QVERIFY` moves to the test body, where a failure really ends the test. I mark it `[[nodiscard]]` so that a later caller gets a warning when it forgets the result.

`WriteFile` has to keep the open mode of the lambda, `QIODevice::ReadWrite`, and set the length at the end. The overwrite test needs the same inode before and after, so a helper that removed and recreated the file, or one built on `QSaveFile`, would defeat it. `ReadWrite` also creates a missing file, so the same helper serves the initial setup in each of these tests. I flush before resizing, so that an error held back by buffering shows up in the result.

For `ReadFile` I considered an optional result, but then each caller would need one check for presence and another for content. Returning a line that says the file cannot be read, and why, is simpler. No expected content looks like that, so the `QCOMPARE` fails and prints the reason as the actual value. The golden-file support of these tests already treats an unreadable file in the same way.

In the overwrite test I also want the premise stated as checks. After the time is put back, a second `::stat` should show the same inode, size and modification time as the first. The time values come from the same file system they are written back to, so comparing seconds and nanoseconds exactly is reasonable. If that ever fails on some machine, the test then says that its disguise did not work, instead of passing for the wrong reason.

Next come the missing cases. Save As is tried with "/dev/full" and with a name under /proc, and both must fail. The failing cases already insist that path, title and modified flag stay put, and a successful Save As should do the opposite. With "mine\r\n" in demo.qlp, "!" typed and copy.qlp chosen, I expect copy.qlp to hold "mine!\r\n" and demo.qlp still to hold "mine\r\n". The document should carry the new path and the title "Quillan - [copy.qlp]", and it should be unmodified, with no message shown.

The same test can follow the document a little further. After "?" is typed, a cancelled dialog must leave copy.qlp at "mine!\r\n", the path unchanged and the document modified. A plain Save must then write "mine!?\r\n" to copy.qlp and again leave demo.qlp alone. This last step matters because it shows that the document really moved: a Save As that updated only the title would write to the old file here. It probably also exercises the remembered disk state, since a stale one would raise the overwrite question, and the recorder's default answer to that is not Yes.

The second new case is a project file that disappears while it is open. The document commands state that a file that is gone counts as unchanged, because writing it loses nothing. So after "!" is typed and demo.qlp is removed, Save should create the file again with "mine!\r\n", ask nothing and clear the modified flag. This sits naturally beside the overwrite test: one shows when the question must come, the other when it must not.

In the failed-save test, both reads go through `ReadFile`, and I want one more read after the final Save As to /proc. At present that last attempt is followed by checks of the message, the path and the flag, but not of the project file itself. The extra comparison with "old\r\n" comes after all the failing attempts, so it also covers "/dev/full", and it runs for root too, for whom the read-only folder case is skipped.

No existing expectation gets weaker from this. The message texts and the expected bytes stay as they are, and the reread in the read-only case still happens after the folder's permissions are restored, so opening the path afresh works there. The program itself needs no change, because the new expectations follow from what the document commands and the file store promise. The one thing I would still confirm with a run is the title after a successful Save As, which I infer from the checks on the failing ones.

@@ -62,6 +62,23 @@
            a->shortcut().toString(QKeySequence::PortableText) + '|' + flags + '\n';
     if (a->menu()) Describe(a->menu()->actions(), depth + 1, out);
   }
+}
+
+// Makes the file at `path` hold exactly `bytes`, creating it or rewriting it in place (it stays
+// the same file). False when any step failed.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.resize(bytes.size());
+}
+
+// What the file now at `path` holds; where it cannot be read, a line that says why, which no
+// test expects as content.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "(cannot read " + QFile::encodeName(path) + ": " + file.errorString().toUtf8() + ")";
+  return file.readAll();
 }
 
 // The names of the window's actions that show `icon`, as a toolbar button's menu command does.
@@ -442,22 +459,21 @@
   void saveAsksBeforeOverwritingAnotherProgramsChange() {
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.qlp");
-    auto write = [&path](const QByteArray& bytes) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      file.write(bytes);
-      file.resize(bytes.size());
-    };
-    write("mine\r\n");
+    QVERIFY(WriteFile(path, "mine\r\n"));
     Fixture f({}, path);
     f.Type("!");
     // Another program rewrites it in place, to the same size and with its old time: only
     // the content tells.
     struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
-    write("MINE\r\n");
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QVERIFY(WriteFile(path, "MINE\r\n"));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_size == before.st_size);
+    QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
     f.messenger.answers = {quillan::ui::MessageAnswer::kNo};
     f.window->Action("Save")->trigger();
     QCOMPARE(f.messenger.shown.size(), std::size_t{1});
@@ -465,27 +481,64 @@
              "The file \"" + path +
                  "\" has been changed by another program since it was opened. Do you want to "
                  "overwrite it?");
-    QFile check(path);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("MINE\r\n"));
+    QCOMPARE(ReadFile(path), QByteArray("MINE\r\n"));
     QVERIFY(f.app->doc().IsModified());
     // Yes overwrites.
     f.messenger.answers = {quillan::ui::MessageAnswer::kYes};
     f.window->Action("Save")->trigger();
-    QFile saved(path);  // a new file took the name
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("mine!\r\n"));
+    QCOMPARE(ReadFile(path), QByteArray("mine!\r\n"));
     QVERIFY(!f.app->doc().IsModified());
   }
 
+  void saveWritesAgainAProjectFileThatIsGone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.qlp");
+    QVERIFY(WriteFile(path, "mine\r\n"));
+    Fixture f({}, path);
+    f.Type("!");
+    QVERIFY(QFile::remove(path));
+    f.window->Action("Save")->trigger();
+    // There is nothing to overwrite, so nothing is asked.
+    QVERIFY(f.messenger.shown.empty());
+    QCOMPARE(ReadFile(path), QByteArray("mine!\r\n"));
+    QVERIFY(!f.app->doc().IsModified());
+  }
+
+  void saveAsWritesTheChosenFileAndMovesTheDocumentThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.qlp");
+    const QString copy = dir.filePath("copy.qlp");
+    QVERIFY(WriteFile(path, "mine\r\n"));
+    Fixture f({}, path);
+    f.Type("!");
+    f.chooser.answers = {ToU16(copy)};
+    f.window->Action("Save_As")->trigger();
+    QVERIFY(f.messenger.shown.empty());
+    QCOMPARE(ReadFile(copy), QByteArray("mine!\r\n"));
+    QCOMPARE(ReadFile(path), QByteArray("mine\r\n"));
+    QCOMPARE(ToQString(f.app->doc().path()), copy);
+    QCOMPARE(f.window->windowTitle(), QString("Quillan - [copy.qlp]"));
+    QVERIFY(!f.app->doc().IsModified());
+
+    // A cancelled dialog writes nothing and leaves the document as it was.
+    f.Type("?");
+    f.chooser.answers = {std::nullopt};
+    f.window->Action("Save_As")->trigger();
+    QCOMPARE(ReadFile(copy), QByteArray("mine!\r\n"));
+    QCOMPARE(ToQString(f.app->doc().path()), copy);
+    QVERIFY(f.app->doc().IsModified());
+
+    // Save now goes to the chosen file, not to the one that was opened.
+    f.window->Action("Save")->trigger();
+    QCOMPARE(ReadFile(copy), QByteArray("mine!?\r\n"));
+    QCOMPARE(ReadFile(path), QByteArray("mine\r\n"));
+    QVERIFY(!f.app->doc().IsModified());
+  }
+
   void failedSavesKeepTheOldFileAndTheDocumentState() {
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.qlp");
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("old\r\n");
-    }
+    QVERIFY(WriteFile(path, "old\r\n"));
     Fixture f({}, path);
     f.Type(QString(200000, 'x'));
 
@@ -503,9 +556,7 @@
     QCOMPARE(ToQString(f.messenger.shown[0].text), "\"" + path + "\": File too large.");
     QCOMPARE(f.messenger.shown[0].icon, quillan::ui::MessageIcon::kCritical);
     QCOMPARE(ToQString(f.messenger.shown[0].title), QString("Quillan"));
-    QFile check(path);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("old\r\n"));
+    QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo.qlp"});
     QCOMPARE(f.app->doc().changed(), std::u16string(u"yes"));
     QCOMPARE(f.window->windowTitle(), QString("Quillan - [demo.qlp]"));
@@ -525,12 +576,12 @@
       f.window->Action("Save")->trigger();
       QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       QCOMPARE(f.messenger.shown.size(), std::size_t{3});
-      QVERIFY(check.seek(0));
-      QCOMPARE(check.readAll(), QByteArray("old\r\n"));
+      QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
     }
     f.chooser.answers = {u"/proc/quillan-test.qlp"};
     f.window->Action("Save_As")->trigger();
     QVERIFY(ToQString(f.messenger.shown.back().text).endsWith('.'));
+    QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
     QCOMPARE(ToQString(f.app->doc().path()), path);
     QCOMPARE(f.app->doc().changed(), std::u16string(u"yes"));
   }
